The tests for run_diagnostic_process vary the deadline in RunLimits and leave its other options at their defaults. A caller can also set the output limit, the working folder, the environment, discarded output, and whether the program's group is killed on exit. If one of these stopped working, the tests would still pass. Please cover each of these options with the behaviour its comment in the header promises, including an environment that is given but empty. The existing checks should stay as strict as they are, and the program itself should not change.

RunLimits has six options besides the program and its arguments: deadline, outputLimit, killGroupOnExit, workingFolder, environment and discardOutput. The tests set only deadline, to 300ms in the case about killing the group. The other five are public promises with comments in the header, and no test sets any of them. If the runner ignored workingFolder or environment, the suite would still be green. That is the gap I want to close.

The output limit belongs in OutputIsCappedPerStream, next to the checks of the default. Those checks show that 32768 bytes pass and that 32769 bytes fail with kOutputOverLimit, but a runner that compared against the constant and ignored outputLimit would satisfy them too. With outputLimit set to 4, "printf 1234; printf 5678 >&2" has to succeed with both streams complete. That is eight bytes in total, so it also shows that the limit applies per stream and not to the sum. "printf 12345" is one byte over and has to fail. Under the default limit those five bytes would pass, so this check depends on the option being honoured.

For discardOutput the header says that both outputs go to the null device and only the exit code counts. I use a script that writes 10000000 zero bytes to stdout, prints err to stderr and exits with 3. With default limits, a flood of that size ends in kOutputOverLimit, as the neighbouring check shows. With discardOutput on, the expected result is a success equal to CommandOutput{3, "", ""}. One comparison then covers three facts: nothing is captured from either stream, the limit does not apply, and the exit code still comes through. A script with a few bytes of output would not tell us anything about the limit.

The working folder needs both halves of its comment, the given folder and ours when none is set. For the default, "pwd -P" has to print std::filesystem::current_path(). For the other half I create a folder and run the same command there. I compare with the canonical path because -P resolves symbolic links, and the temporary folder may itself be reached through a link or contain a doubled slash. Comparing the raw string would then fail on a correct runner. The canonical path has to be taken before the folder is removed, since canonical needs an existing path.

For the environment I run /usr/bin/env directly instead of going through the shell. A shell may add variables of its own, such as PWD, and the header promises that the entries are the program's whole environment. With FIRST=1 and SECOND=two words, the output has to be exactly those two lines in that order, so a leaked variable of ours would break the equality. The value with a space also shows that an entry arrives in one piece.

The option is a std::optional of a vector, so an empty vector and no vector mean different things. No vector means our environment, and an empty vector means that the program gets no variables. A runner that tested for emptiness instead of has_value would confuse the two. I therefore clear the vector and expect env to print nothing. Since the test process very probably has some variables set, confusing the two cases would show up as output.

killGroupOnExit is the hardest to observe, because the interesting part happens after the run has returned. With the option off, a child the program leaves behind has to survive. I considered recording the child's pid and looking it up in /proc, but then the test would have to recognise zombies and kill the child itself afterwards. It is simpler to let the child prove that it is alive: a background subshell sleeps for a second and then creates a marker file, while the program prints finished and exits. If the group were killed on exit, the marker would never appear.

The wait for the marker is bounded at 500 steps of 10ms, about five seconds, against the child's one second of sleep. The final check uses the return value of std::filesystem::remove, which is true only if the file existed, so it checks and cleans up in one step. I do not assert that the marker is still absent when the run returns. The header promises only a short grace after the exit, without giving its length, and a test should not guess that number. The child also ends by itself, so nothing is left running.

The marker and the folder need paths that belong to this process, and the pid file of the deadline test already builds such a path from TempDir, a name and getpid. I would move that expression into a small helper, temp_path, and use it in all three places. For "grandchild" it gives the same path as today, so the deadline test keeps its meaning. The file also names std::vector directly now, so it should include <vector> itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace mirrowlane;
 using namespace mirrowlane::platform;
@@ -19,6 +20,11 @@
 }
 
 std::string error_of(const Result<CommandOutput>& r) { return r ? "<ok>" : r.error().joined(); }
+
+// A path in the temporary folder that no other test process uses.
+std::string temp_path(const std::string& name) {
+    return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid());
+}
 
 TEST(DiagnosticProcess, CapturesBothStreamsAndTheExitCode) {
     auto out = sh("printf out; printf err >&2; exit 3");
@@ -35,18 +41,58 @@
               "Could not start /no/such/program: No such file or directory");
 }
 
+TEST(DiagnosticProcess, RunsInTheGivenFolderOrInOurs) {
+    EXPECT_EQ(sh("pwd -P")->stdoutBytes, std::filesystem::current_path().string() + "\n");
+    const std::string folder = temp_path("folder");
+    std::filesystem::create_directory(folder);
+    RunLimits limits;
+    limits.workingFolder = folder;
+    auto out = sh("pwd -P", limits);
+    // pwd -P resolves links, so the expected path is resolved too.
+    const std::string resolved = std::filesystem::canonical(folder).string();
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(out) << out.error().joined();
+    EXPECT_EQ(out->stdoutBytes, resolved + "\n");
+}
+
+TEST(DiagnosticProcess, TheGivenEnvironmentIsTheWholeEnvironment) {
+    RunLimits limits;
+    limits.environment = std::vector<std::string>{"FIRST=1", "SECOND=two words"};
+    // env prints all it was given: a variable of ours would show.
+    EXPECT_EQ(run_diagnostic_process("/usr/bin/env", {}, limits)->stdoutBytes, "FIRST=1\nSECOND=two words\n");
+    // An empty environment is not the same as none given.
+    limits.environment->clear();
+    EXPECT_EQ(run_diagnostic_process("/usr/bin/env", {}, limits)->stdoutBytes, "");
+}
+
 TEST(DiagnosticProcess, OutputIsCappedPerStream) {
     EXPECT_EQ(sh("head -c 32768 /dev/zero")->stdoutBytes.size(), 32768u);
     EXPECT_EQ(error_of(sh("head -c 32769 /dev/zero >&2")), kOutputOverLimit);
     // A flood is cut off and its writer killed, not read to its end.
     EXPECT_EQ(error_of(sh("head -c 10000000 /dev/zero; sleep 30")), kOutputOverLimit);
+    // A limit of the caller's own: each stream may fill it, one byte more fails.
+    RunLimits limits;
+    limits.outputLimit = 4;
+    auto full = sh("printf 1234; printf 5678 >&2", limits);
+    ASSERT_TRUE(full) << full.error().joined();
+    EXPECT_EQ(*full, (CommandOutput{0, "1234", "5678"}));
+    EXPECT_EQ(error_of(sh("printf 12345", limits)), kOutputOverLimit);
+}
+
+TEST(DiagnosticProcess, DiscardedOutputLeavesOnlyTheExitCode) {
+    RunLimits limits;
+    limits.discardOutput = true;
+    // Far over the limit, but nothing is captured, so nothing fails.
+    auto out = sh("head -c 10000000 /dev/zero; printf err >&2; exit 3", limits);
+    ASSERT_TRUE(out) << out.error().joined();
+    EXPECT_EQ(*out, (CommandOutput{3, "", ""}));
 }
 
 TEST(DiagnosticProcess, TheDeadlineKillsTheWholeGroup) {
     RunLimits limits;
     limits.deadline = 300ms;
     const auto started = std::chrono::steady_clock::now();
-    const std::string pid_file = ::testing::TempDir() + "/grandchild-" + std::to_string(::getpid());
+    const std::string pid_file = temp_path("grandchild");
     EXPECT_EQ(error_of(sh("sleep 30 & echo $! > " + pid_file + "; sleep 30", limits)), kCommandTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     // The grandchild went with the group: gone, or a zombie waiting for its reaper.
@@ -74,6 +120,18 @@
     EXPECT_EQ(out->exitCode, 0);
 }
 
+TEST(DiagnosticProcess, AChildLeftOnPurposeOutlivesTheProgram) {
+    RunLimits limits;
+    limits.killGroupOnExit = false;
+    const std::string marker = temp_path("marker");
+    // The program ends at once; its child makes the marker a second later, if it still lives.
+    auto out = sh("(sleep 1; : > " + marker + ") & echo finished", limits);
+    ASSERT_TRUE(out) << out.error().joined();
+    EXPECT_EQ(*out, (CommandOutput{0, "finished\n", ""}));
+    for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::remove(marker)) << marker;
+}
+
 TEST(DiagnosticProcess, ACancelledRunKillsTheProgram) {
     std::stop_source stop;
     std::jthread canceller([&] {
